Circle probes only handle circle and polygon fixtures properly. A line fixture (a Box2D edge or chain) has its distance computed as if it were a polygon, and a chain is tested on its first segment only and can be listed twice. Circle probes should find lines along their whole length, once each, ordered by true distance, so open outlines can serve as walls. Point probes should still ignore lines, which enclose nothing.

SignedDistance has one branch for b2Shape::e_circle and casts everything else to b2PolygonShape. For an edge or a chain that cast is wrong: m_count, m_normals and m_vertices are then read from an object with a different layout, so the behaviour is undefined. The overlap test in Collect has a related limit, because it passes child index 0 for the fixture's shape. That is right for a circle, a polygon or an edge, but a chain has one child per segment, so only its first segment is ever tested. Finally, Box2D's QueryAABB reports a fixture once for each child whose box matches, and Gather stores every report.

Take a chain with vertices (0,0), (4,0) and (4,3) in metres, and a circle probe at (4.2, 2) with radius 0.5. The present code tests only the segment from (0,0) to (4,0), which is about 2 m away, so the chain is missed although its second segment is 0.2 m from the centre. With all children tested the probe hits, and the distance is 0.2 minus the chain's m_radius. Now move the probe to the corner at (4,0). Both segment boxes overlap the query box, so today the fixture enters the candidates twice, passes the child 0 test twice and would appear twice in the hits. It should appear once.

I extend SignedDistance with explicit edge and chain branches built on SegmentDistance, which already clamps to the ends of a segment. The conversion of the point into the body's frame moves above them, since all the remaining shapes need it. A line has no inside, so its distance can only go negative within its skin radius: a probe centred exactly on a line gets minus m_radius. A closed chain needs no special case, because Box2D stores its first vertex again at the end, and walking consecutive pairs covers the closing segment. I treat such a loop as an outline too, not as an area.

For duplicates, I could sort the candidates and drop repeats after the query, but that would charge every probe for something only chains cause. Checking in ReportFixture, and only for e_chain, leaves circles and polygons with a plain push_back. Checking there also means a chain is tested and measured once, rather than filtered out of the finished hits. In Collect, the loop over GetChildCount stops at the first overlapping child. For circles and polygons it makes the same single call with index 0 as now. Point probes still go through TestPoint, which returns false for edges and chains, so OverlapPoint keeps ignoring them.

Whether any collider already builds edge or chain fixtures still has to be checked; if none does, this prepares the probes for one. Tests should pin down a hit on a later chain segment, a single entry at a corner, a line's place in the order next to a circle or polygon, and a point probe on a line finding nothing. The existing circle and polygon expectations should hold unchanged.

@@ -21,6 +21,9 @@
  public:
   explicit Gather(std::vector<b2Fixture*>& out) : m_out(out) {}
   bool ReportFixture(b2Fixture* fixture) override {
+    // A chain is reported once for each of its segments in the box; one entry is enough.
+    if (fixture->GetType() == b2Shape::e_chain && std::find(m_out.begin(), m_out.end(), fixture) != m_out.end())
+      return true;
     m_out.push_back(fixture);
     return true;
   }
@@ -46,10 +49,24 @@
     const auto& circle = *static_cast<const b2CircleShape*>(fixture.GetShape());
     return b2Distance(point, b2Mul(xf, circle.m_p)) - circle.m_radius;
   }
-  const auto& polygon = *static_cast<const b2PolygonShape*>(fixture.GetShape());
   // Vertices and normals are stored in the body's frame, so the point moves there instead of
   // transforming each edge.
   const b2Vec2 local = b2MulT(xf, point);
+  // Edges and chains are lines, not areas: without an inside, their distance is negative only
+  // within the skin radius.
+  if (fixture.GetType() == b2Shape::e_edge) {
+    const auto& edge = *static_cast<const b2EdgeShape*>(fixture.GetShape());
+    return SegmentDistance(local, edge.m_vertex1, edge.m_vertex2) - edge.m_radius;
+  }
+  if (fixture.GetType() == b2Shape::e_chain) {
+    const auto& chain = *static_cast<const b2ChainShape*>(fixture.GetShape());
+    // A closed chain repeats its first vertex at the end, so the pairs cover the closing segment.
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i + 1 < chain.m_count; ++i)
+      nearest = std::min(nearest, SegmentDistance(local, chain.m_vertices[i], chain.m_vertices[i + 1]));
+    return nearest - chain.m_radius;
+  }
+  const auto& polygon = *static_cast<const b2PolygonShape*>(fixture.GetShape());
   float deepest = -std::numeric_limits<float>::max();
   for (int i = 0; i < polygon.m_count; ++i)
     deepest = std::max(deepest, b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]));
@@ -103,9 +120,12 @@
     // Reads the node's own layer, so a change counts even before SyncTransforms copies it to the
     // record.
     if ((mask & LayerBit(record.node->Layer())) == 0) continue;
-    const bool hit =
-        point ? fixture->TestPoint(c)
-              : b2TestOverlap(&probe, 0, fixture->GetShape(), 0, probeXf, fixture->GetBody()->GetTransform());
+    // A chain has one child per segment, every other shape just one. Lines contain no point, so
+    // TestPoint is false for them.
+    const b2Shape* shape = fixture->GetShape();
+    bool hit = point && fixture->TestPoint(c);
+    for (int i = 0; !point && !hit && i < shape->GetChildCount(); ++i)
+      hit = b2TestOverlap(&probe, 0, shape, i, probeXf, fixture->GetBody()->GetTransform());
     if (!hit) continue;
     state.hits.push_back(
         {physics_internal::ColliderOf(*fixture), SignedDistance(*fixture, c), SequenceOf(record, fixture)});
